The catalogue tests sample some of their rules in a few places, so a fault in one row could go unnoticed. Value clamping is tried on sliders 22 and 11, one end each. Please cover values below, above, at the ends of and inside every slider's range. Also check the first index past either end of the slider and section tables, and that Simplified Chinese labels equal the table text in every row. Finally, changing a section's main slider, or any one tone curve, should report that section alone as edited, whatever the section switches say.

The opening comment promises a row-by-row check of keys, labels and ranges, but the behaviour built on those ranges is only sampled. ClampSliderValue gets two calls: slider 22 with 400 must give 360, and slider 11 with -0.5 must give 0. Each call tries one end of one slider, so the lower end of slider 22 and the upper end of slider 11 are not tried there.

That matters because clamping uses a different range per slider. Suppose ClampSliderValue handled only the upper end of slider 22. The present call with 400 would still give 360 and pass. Under the new loop the same slider also gets -1 and must return 0, so the fault shows. For slider 11 the loop passes 2 and expects 1, next to the existing case for -0.5.

I take the bounds in that loop from SliderSpecAt rather than writing out a second list of ranges. The opening comment says that the table test already covers range by row, so a second copy would only be one more thing to maintain. What the loop has to establish is that the clamp agrees with the published range of the same slider. A wrong number in the table itself remains the table test's concern.

The loop uses five values per slider: one below the minimum, one above the maximum, both ends, and a point a quarter of the way up. The ends show that the range is inclusive. The quarter point shows that a legal value comes back unchanged; it is 90 for slider 22 and 0.25 for slider 11. I prefer a quarter to the middle because the middle of a symmetric range is 0, which a function that wrongly returned 0 would also produce. These values are exactly representable as floats, so EXPECT_EQ is fine and no tolerance is needed.

The second gap is at the table boundaries. The SectionKey check uses 99, which is far outside ten sections. A bound written as greater than kSectionCount instead of greater than or equal would still catch 99 but let 10 through, and 10 is the first index that reads past the table. The indices worth adding are therefore -1 and the count itself, for the slider and section lookups. I write the upper one as kSliderCount or kSectionCount, so that it stays the first bad index if a row is ever appended.

The catalogue header states the rule for these cases: an index outside a table goes to its first or last row unless a function says otherwise. SectionSliders does say otherwise and returns an empty list, so kSectionCount must give nothing there while SectionMainSlider gives 29. ClampSliderValue takes an index too, so it should follow the general rule. I pass it -5 at both boundaries, because the first row then gives -1 and the last row gives 0. A value of 5 would give 1 for both rows and could not tell them apart.

For labels, the Simplified Chinese block looks at one slider, one section and one preset. The language header says that keys are shown unchanged in that language, so SliderLabel must equal the label in SliderSpecAt for each row, and SectionLabel must equal SectionLabelText. A slider label is translated in the context of its key, and a context leaking into the displayed text is the sort of fault that one sample can miss. I also put SliderLabel on both boundary indices and SectionLabel on the upper one, since SectionLabel(-2) is already there. I keep preset labels as they are, because the clamping rule in the header speaks of the slider and section tables.

The last part concerns SectionHasEdits. A true for the right section says little if a neighbouring section also returns true. I want to compare the complete set of reported sections with the expected one, so a small helper, EditedSections, collects the indices for which SectionHasEdits is true. An equality on that list covers both the section that must appear and the nine that must not, and a failure prints the sections involved. Separate EXPECT_TRUE and EXPECT_FALSE calls for each pair would be longer and less readable.

I drive the loop with each section's main slider and set it to either end of its range. An end equal to 0 is skipped, because 0 is the default slider value and cannot be an edit. For section 2 the main slider is 11 with a range of 0 to 1, so only 1 is tried and the list must be {2}. I leave out secondary sliders such as an angle or a radius on purpose: whether one of those alone counts as an edit is less clear from the header's wording, and a test should not decide that by guessing.

The curve section needs its own path, since its main slider is -1 and indexing the slider array with that would be wrong. The loop skips it, and a second loop bends each of the kCurveCount curves in turn with a middle point at 0.5, 0.6. That point is 0.1 off the diagonal, far beyond the 0.002 that ToneCurve tolerates, so it cannot be taken for an identity curve. Each curve alone must give a list holding kCurveSection and nothing else.

Two further cases complete the picture. A default recipe must give an empty list, which guards against a function that always reports something. A recipe with sliders 19 and 17 changed must give {0, 6}, so the answer does not stop at the first section found. I then set every entry of sectionOff and expect the same list, because the header says that the off switch is not consulted.

The existing expectations all stay, and the program needs no change, since each new one follows from the headers or from checks already present. The opening comment should also mention value clamping, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the slider and section tables of the catalogue row by row. For sliders that means key,
  * label, range and owning section; for sections, key, label, main slider, further sliders and
- * whether the section has an auto action. It also checks that the two tables agree, how indices
- * outside the tables are handled, that labels follow the UI language set by ScopedUiLanguage, and
- * when SectionHasEdits reports a section as changed.
+ * whether the section has an auto action. It also checks that the two tables agree, that values
+ * are clamped to each slider's own range, how indices outside the tables are handled, that labels
+ * follow the UI language set by ScopedUiLanguage, and which sections SectionHasEdits reports as
+ * changed.
  */
 #include "edit/engine/slider_catalogue.h"
 
@@ -17,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The sections SectionHasEdits reports for a recipe, in table order.
+std::vector<int> EditedSections(const Recipe& recipe) {
+    std::vector<int> edited;
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (SectionHasEdits(recipe, s)) edited.push_back(s);
+    }
+    return edited;
+}
 
 TEST(SliderCatalogue, SliderTableRowByRow) {
     struct Row {
@@ -54,6 +64,19 @@
     // Lookup is by exact, case-sensitive key; neither a different case nor a prefix matches.
     EXPECT_EQ(SliderIndexOfKey(L"EXP"), -1);
     EXPECT_EQ(SliderIndexOfKey(L"ex"), -1);
+}
+
+TEST(SliderCatalogue, ValuesClampToEachSlidersRange) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        const SliderSpec& entry = SliderSpecAt(i);
+        EXPECT_EQ(ClampSliderValue(i, entry.min - 1.0f), entry.min) << i;
+        EXPECT_EQ(ClampSliderValue(i, entry.max + 1.0f), entry.max) << i;
+        // The ends belong to the range, and a value between them comes back unchanged.
+        EXPECT_EQ(ClampSliderValue(i, entry.min), entry.min) << i;
+        EXPECT_EQ(ClampSliderValue(i, entry.max), entry.max) << i;
+        const float inside = entry.min + (entry.max - entry.min) * 0.25f;
+        EXPECT_EQ(ClampSliderValue(i, inside), inside) << i;
+    }
 }
 
 TEST(SliderCatalogue, SectionTableRowByRow) {
@@ -113,6 +136,19 @@
     // ClampSliderValue uses each slider's own range: tinthue 0..360, bw 0..1.
     EXPECT_EQ(ClampSliderValue(22, 400.0f), 360.0f);
     EXPECT_EQ(ClampSliderValue(11, -0.5f), 0.0f);
+    // Its index clamps too: -1 takes light's -1..1 and kSliderCount takes edges' 0..1.
+    EXPECT_EQ(ClampSliderValue(-1, -5.0f), -1.0f);
+    EXPECT_EQ(ClampSliderValue(kSliderCount, -5.0f), 0.0f);
+    // The first index past either end is treated like the far ones.
+    EXPECT_EQ(std::wstring(SliderSpecAt(-1).key), L"light");
+    EXPECT_EQ(std::wstring(SliderSpecAt(kSliderCount).key), L"edges");
+    EXPECT_EQ(std::wstring(SectionKey(-1)), L"light");
+    EXPECT_EQ(std::wstring(SectionKey(kSectionCount)), L"style");
+    EXPECT_EQ(std::wstring(SectionLabelText(-1)), L"光效");
+    EXPECT_EQ(std::wstring(SectionLabelText(kSectionCount)), L"风格效果");
+    EXPECT_EQ(SectionMainSlider(-1), 0);
+    EXPECT_EQ(SectionMainSlider(kSectionCount), 29);
+    EXPECT_TRUE(SectionSliders(kSectionCount).empty());
 }
 
 TEST(SliderCatalogue, LabelsGoThroughTheTranslation) {
@@ -121,6 +157,12 @@
         EXPECT_EQ(std::wstring(SliderLabel(22)), L"色调");
         EXPECT_EQ(std::wstring(SectionLabel(-2)), L"光效");
         EXPECT_EQ(std::wstring(FilterPresetLabel(0)), L"原始");
+        // Simplified Chinese shows the tables' own text, whatever the label's context.
+        for (int i = 0; i < kSliderCount; ++i) EXPECT_EQ(std::wstring(SliderLabel(i)), SliderSpecAt(i).label) << i;
+        for (int s = 0; s < kSectionCount; ++s) EXPECT_EQ(std::wstring(SectionLabel(s)), SectionLabelText(s)) << s;
+        EXPECT_EQ(std::wstring(SliderLabel(-1)), L"光效");
+        EXPECT_EQ(std::wstring(SliderLabel(kSliderCount)), L"描边");
+        EXPECT_EQ(std::wstring(SectionLabel(kSectionCount)), L"风格效果");
     }
     ScopedUiLanguage english(kUiEnglish);
     // Every label has an English text; the shared Chinese labels part by context.
@@ -175,4 +217,35 @@
     EXPECT_FALSE(SectionHasEdits(curved, 5));
 }
 
+TEST(SliderCatalogue, SectionHasEditsReportsNoOtherSection) {
+    EXPECT_TRUE(EditedSections(Recipe()).empty());
+    for (int s = 0; s < kSectionCount; ++s) {
+        const int slider = SectionMainSlider(s);
+        if (slider < 0) continue;  // the curve section has no slider; see below
+        const SliderSpec& entry = SliderSpecAt(slider);
+        for (const float end : {entry.min, entry.max}) {
+            if (end == 0.0f) continue;  // the default value is no edit
+            Recipe recipe;
+            recipe.sliders[slider] = end;
+            EXPECT_EQ(EditedSections(recipe), std::vector<int>{s}) << s << " at " << end;
+        }
+    }
+    // Any one of the curves is enough for the curve section.
+    for (int c = 0; c < kCurveCount; ++c) {
+        Recipe recipe;
+        recipe.curves[c].count = 3;
+        recipe.curves[c].x = {0, 0.5f, 1};
+        recipe.curves[c].y = {0, 0.6f, 1};
+        EXPECT_EQ(EditedSections(recipe), std::vector<int>{kCurveSection}) << c;
+    }
+
+    Recipe two;
+    two.sliders[19] = 0.2f;   // gamma, in light
+    two.sliders[17] = -0.5f;  // vig
+    const std::vector<int> expected = {0, 6};
+    EXPECT_EQ(EditedSections(two), expected);
+    two.sectionOff.fill(true);
+    EXPECT_EQ(EditedSections(two), expected);
+}
+
 }  // namespace
